Listing a local folder strips white space from both ends of the path, so a folder whose name really ends in a space, a no-break space or a line feed cannot be opened by its own absolute path. The request goes to the name without the ending, which either does not exist or is a different folder shown in its place. An absolute path that names an existing folder with such an ending should list that folder, even when extra white space was pasted after it. Stray white space around other paths should still be ignored, and a blank path should still mean the home folder.

POSIX allows any byte except "/" and NUL in a file name, so "Reports " with a space at the end is a legal folder name and is distinct from "Reports". `list_local_directory` does not allow for that. It passes whatever path it receives through `platform::trim_white_space` before anything looks at the file system, and from then on `requested` holds only the trimmed text. The information that the name ended in white space is lost at that point.

Take "/srv/data/Reports " as input. Today `requested` becomes "/srv/data/Reports". If that folder also exists, the caller gets the contents of the wrong folder with no sign that anything is off. If it does not exist, the request probably ends in a "No such file or directory" error for a folder the user can see. The rows of the parent listing probably carry the name with its space, so simply opening such a row is enough to run into this.

Dropping the trim altogether would be the shortest fix, but it would break a path typed or pasted with stray white space, which works today and should go on working. Telling the two cases apart needs the file system: the white space belongs to the name exactly when a folder of that name exists. `platform::is_directory` answers that and follows links, so a link to a folder counts too. I prefer it to `platform::metadata`, because a regular file called "Reports " should not take precedence over the folder "Reports" when a folder listing is asked for.

Trying just two readings, the full text and the fully trimmed text, leaves one awkward case. A path copied together with its line feed, "/srv/data/Reports \n", matches neither of them when the folder is "Reports ". So I start from the full text and drop one white space character at a time from the end, taking the first reading that is a folder. For this input the first candidate is not a folder, the second is "/srv/data/Reports ", and that one is returned. If no longer reading is a folder, the loop ends at the trimmed text, which is what `requested` holds today, so a missing folder is still looked up under the same path as before.

I limit this to paths that begin with "/". For those, nothing is trimmed at the front, so the trimmed text is a prefix of the path and shortening from the end is bound to arrive at it. A path such as " /tmp" or "docs " keeps the plain trim; otherwise its meaning would start to depend on what the working directory happens to contain. A path of white space alone trims to nothing and still gives the home folder, as does an absent path.

The trim follows the Unicode White_Space property, so one character can take several bytes: a no-break space takes two and an ideographic space three. Dropping single bytes would test broken names and serve no purpose, so the step removes the continuation bytes and then the lead byte. The trimmed ending consists of whole characters, so the loop stops exactly at the trimmed length and cannot cut into the name itself.

The comparison with "/" has to change as well. It trims `requested` a second time, so a folder in the root whose name is a single space, "/ ", would still be mistaken for the root on a system that reports drives. Once the path is resolved, a direct comparison is right, and "/ " with no such folder has already become "/". The home folder is also resolved once and reused, in place of the second `local_home_directory` call.

One ambiguity remains, and I accept it: if both "Reports" and "Reports " exist, a space typed by accident now opens the second, because that is literally the path given. A test should create both folders with different contents and check that each path lists its own. It should also cover the pasted line feed, a name ending in a no-break space, stray white space after an ordinary folder, and a blank path. The additional file system checks happen only for absolute paths that end in white space.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Removes the last UTF-8 character of a text that is not empty, all its bytes at once.
+void drop_last_character(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
 DirectoryListing drive_list(std::string home, const std::vector<std::string>& roots) {
     DirectoryListing listing{"/", std::move(home), {}};
     for (const auto& root : roots) {
@@ -26,6 +33,26 @@
         listing.entries.push_back(std::move(e));
     }
     return listing;
+}
+
+// The folder a request names; a missing or blank path is `home`. White space around a path is
+// taken for a slip of typing or pasting, but a folder's name may really end in it: of an
+// absolute path, the longest reading that is a folder wins, and the trimmed one is the last.
+std::string requested_directory(const std::optional<std::string>& path, const std::string& home) {
+    if (!path) return home;
+    std::string_view trimmed = platform::trim_white_space(*path);
+    if (trimmed.empty()) return home;
+    // A relative path is only trimmed, so its meaning hangs on the working directory no
+    // more than it must.
+    if (!path->starts_with('/')) return std::string(trimmed);
+
+    // Nothing is trimmed before the leading "/", so `trimmed` is a prefix of the path.
+    std::string candidate = *path;
+    while (candidate.size() > trimmed.size()) {
+        if (platform::is_directory(candidate)) return candidate;
+        drop_last_character(candidate);
+    }
+    return candidate;
 }
 
 FileEntry local_file_entry(const std::string& target, const std::string& name,
@@ -47,12 +74,11 @@
 
 Result<DirectoryListing> list_local_directory(const std::optional<std::string>& path) {
     std::string home = local_home_directory();
-    std::string requested;
-    if (path) requested = std::string(platform::trim_white_space(*path));
-    if (requested.empty()) requested = local_home_directory();
+    std::string requested = requested_directory(path, home);
 
     // Systems with drives list them for "/"; here there are none and "/" is the root.
-    if (platform::trim_white_space(requested) == "/") {
+    // Not trimmed again: "/ " that is still so here is a folder of the root.
+    if (requested == "/") {
         if (auto roots = platform::drive_roots(); !roots.empty())
             return drive_list(std::move(home), roots);
     }
